On processors with AVX, only the aligned row copy gets a 32-byte kernel. The copy in H265D_SLOT_COPY_ROWS stays on SSE2, so it never moves more than 16 bytes at a time. Widths that are a multiple of 8 but not of 16 drop to 8-byte moves for the whole row. When AVX is reported, that slot should use 32-byte moves for widths that are a multiple of 8 and finish each row with narrower moves, without touching bytes past the width. Other widths, the aligned slot's results and processors without AVX should behave as they do today.

installCopySimd fills two slots from the feature word. With SSE2, H265D_SLOT_COPY_ROWS receives copyRowsSse2<false>, as its unaligned form. With AVX, only H265D_SLOT_COPY_ROWS_ALIGNED is replaced, by copyRowsAlignedAvx. The copy for rows of any alignment therefore runs the same SSE2 code on an AVX processor as on a much older one.

The cost depends on the width. According to the comment at the top, the SSE2 copy uses 16-byte moves when the width is a multiple of 16, then 8-byte moves, then the library copy. A 64-byte row through H265D_SLOT_COPY_ROWS takes four 16-byte moves. A 56-byte row is worse off: 56 is a multiple of 8 but not of 16, so the whole row goes in seven 8-byte moves, even though most of it could travel in wider ones.

Installing copyRowsAlignedAvx in the second slot as it stands is not an option. It uses _mm256_load_si256 and _mm256_store_si256, which fault on addresses that are not 32-byte aligned, and its fallback is copyRowsSse2<true>, which is the aligned SSE2 form. The unaligned slot needs the loadu and storeu intrinsics and the copyRowsSse2<false> fallback. copyRowsSse2 already takes a bool Aligned template parameter, so I turn the AVX function into copyRowsAvx<Aligned> in the same way rather than keep two nearly identical functions.

The two forms should not accept the same widths. The existing comment promises 32-byte boundaries only when the width is a multiple of 32, so the aligned form has to keep exactly that condition; a 48-byte row may start on an address where an aligned 32-byte load faults. The unaligned form has no such restriction and can take any multiple of 8. I express this as one constant, kWidthStep, which is 32 for the aligned form and 8 for the other. Any width that is not a multiple of it goes to copyRowsSse2<Aligned>, so the aligned slot makes the same choice as today.

In the unaligned form, each row starts with as many 32-byte moves as fit in the width. What remains is 0, 8, 16 or 24 bytes, and bits 16 and 8 of the width say directly which narrower moves are needed. One optional 16-byte move and one optional 8-byte move cover all four cases. An overlapping final 32-byte move would be an alternative, but it cannot work for widths below 32 without a further branch, and it writes some bytes twice. The two bit tests are simpler, and the last move ends exactly at the width.

For the 56-byte row, the new kernel makes one 32-byte move, one 16-byte move at offset 32 and one 8-byte move at offset 48, so three moves replace seven. The 64-byte row takes two 32-byte moves instead of four 16-byte ones. At width 16 the 32-byte loop does not run and a single 16-byte move remains, which is the same amount of work as now. At width 20 the remainder by 8 is 4, so the call goes to copyRowsSse2<false> and ends in the library copy, as it does today.

The copied bytes are the same whichever kernel runs, as long as source and destination do not overlap. Overlapping buffers were never safe here, because some widths already end in the library copy, so I take it that callers keep them apart. The speed gain will vary: some early AVX processors split unaligned 32-byte accesses into halves, and there I expect little benefit for multiples of 32. The shorter sequence for widths such as 24, 40 and 56 should still help, because it replaces runs of 8-byte moves.

The installer then sets both slots under H265D_CPU_AVX. Since this block follows the SSE2 one, it overrides the earlier assignment, and a feature word without AVX leaves H265D_SLOT_COPY_ROWS exactly as it is now. The header comment also needs a sentence, because its rule of exact multiples no longer describes the unaligned AVX copy. No signature changes, since both instantiations have the H265D_COPY_ROWS_FN argument list.

A test should fill tables through initDspFunctionTableMasked, once with only SSE2 kept and once with SSE2 and AVX, and compare both with the portable copy. Widths 8 to 64 in steps of 8 cover every remainder, and 20 covers the fallback. Source and destination should start at odd addresses for H265D_SLOT_COPY_ROWS, and the bytes between the width and the stride should hold a known pattern that must survive. The aligned slot deserves a case of width 48 with rows that are only 16-byte aligned, to pin down that it still avoids 32-byte moves there.

@@ -1,5 +1,7 @@
 // Vector row copies: 16-byte (SSE2) or 32-byte (AVX) moves when the width is
-// a multiple of them, else 8-byte moves, else the library copy.
+// a multiple of them, else 8-byte moves, else the library copy. The AVX copy
+// for rows of any alignment takes every multiple of 8: 32-byte moves first,
+// then at most one 16-byte and one 8-byte move to finish the row.
 #include "hevc/dsp/dsp_simd.h"
 
 namespace h265d {
@@ -46,19 +48,40 @@
         copyRows(src, dst, width, rows, stride);
 }
 
-// Rows start on 32-byte boundaries whenever the width is a multiple of 32.
-H265D_AVX void copyRowsAlignedAvx(const uint8_t *src, uint8_t *dst, int width, int rows, int stride)
+// 32-byte moves. Aligned rows start on 32-byte boundaries whenever the width
+// is a multiple of 32, so the aligned form takes only those widths; the other
+// form takes multiples of 8 and ends the row with narrower moves.
+template <bool Aligned>
+H265D_AVX void copyRowsAvx(const uint8_t *src, uint8_t *dst, int width, int rows, int stride)
 {
-    if (width % 32 != 0) {
-        copyRowsSse2<true>(src, dst, width, rows, stride);
+    constexpr int kWidthStep = Aligned ? 32 : 8;
+    if (width % kWidthStep != 0) {
+        copyRowsSse2<Aligned>(src, dst, width, rows, stride);
         return;
     }
+    const int wideWidth = width - width % 32; // bytes per row in 32-byte moves
     for (int y = 0; y < rows; ++y) {
         const uint8_t *s = src + static_cast<ptrdiff_t>(y) * stride;
         uint8_t *d = dst + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; x += 32)
-            _mm256_store_si256(reinterpret_cast<__m256i *>(d + x),
-                               _mm256_load_si256(reinterpret_cast<const __m256i *>(s + x)));
+        for (int x = 0; x < wideWidth; x += 32) {
+            const __m256i *from = reinterpret_cast<const __m256i *>(s + x);
+            __m256i *to = reinterpret_cast<__m256i *>(d + x);
+            if constexpr (Aligned)
+                _mm256_store_si256(to, _mm256_load_si256(from));
+            else
+                _mm256_storeu_si256(to, _mm256_loadu_si256(from));
+        }
+        if constexpr (!Aligned) {
+            int x = wideWidth;
+            if (width & 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)));
+                x += 16;
+            }
+            if (width & 8)
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(d + x),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + x)));
+        }
     }
 }
 
@@ -70,8 +93,10 @@
         t->slot[H265D_SLOT_COPY_ROWS_ALIGNED].copyRows = copyRowsSse2<true>;
         t->slot[H265D_SLOT_COPY_ROWS].copyRows = copyRowsSse2<false>;
     }
-    if (cpuFlags & H265D_CPU_AVX)
-        t->slot[H265D_SLOT_COPY_ROWS_ALIGNED].copyRows = copyRowsAlignedAvx;
+    if (cpuFlags & H265D_CPU_AVX) {
+        t->slot[H265D_SLOT_COPY_ROWS_ALIGNED].copyRows = copyRowsAvx<true>;
+        t->slot[H265D_SLOT_COPY_ROWS].copyRows = copyRowsAvx<false>;
+    }
 }
 
 } // namespace dsp
